Exponent-form keys in the sort table are documented as having exponents from -8 to 8, but a mantissa that rounds up to ten at the top exponent is written as 1.000e+09. The text of these keys also depends on `std::pow`, whose last bit may differ between math libraries, although a seed should give the same sample on every machine. Keep the written exponents within -8 to 8 and make these keys independent of `std::pow`. Other keys should keep today's text, except where a near-exact rounding tie now depends on `std::pow`.

The branch of `append_key` for kinds 80 to 91 draws a mantissa in [1, 10), an exponent in -8 to 8 and a sign. It multiplies the sign, the mantissa and `std::pow(10.0, exponent)`, and then passes the product to `std::to_chars` in scientific format with three decimals. Two things go wrong here, and both come from formatting the product instead of the parts that were drawn.

The first is the range. The comment on `append_key` promises exponents from -8 to 8, and the draw respects that, but the rounding happens after the draw. Any mantissa from about 9.9995 upwards becomes 10.000 at three decimals, so `std::to_chars` moves it to the next power of ten. At the drawn exponent 8 that gives an exponent of 9, which the comment rules out. Roughly one exponent-form key in 306,000 is affected, so a small sample rarely shows the problem, but a large one can.

The second is reproducibility. The comment in the `RowRandom` header says that generated samples are the same bytes on every machine and library version. `std::pow` offers no such guarantee, because the standard does not require a correctly rounded result and math libraries may differ in the last bit. After rounding to three decimals that bit matters only when the product lies almost exactly between two neighbouring texts. This is very rare, but a single changed byte is enough to make two samples of the same seed compare unequal.

I considered replacing `std::pow` with a table of literal powers of ten. That would remove the library dependence, but the product would still be rounded after the exponent is chosen, so the range problem would need its own check. Limiting the product to 9.999e8 would fix the range but leave `std::pow` in place. Writing the mantissa and the exponent separately solves both, because the mantissa's rounding is then visible before the exponent is written.

So I want a helper, `append_exponent_form`, that formats the mantissa with `append_fixed` at three decimals into a short string. If that string is "10.000", the value belongs to the next power of ten: below the highest exponent, the helper uses "1.000" and increments the exponent, as happens today. At the highest exponent there is no next power inside the range, so it writes "9.999" instead. Comparing the text is safer than comparing the mantissa with 9.9995, because that decimal has no exact double and the formatter alone decides which way a value rounds.

Take a mantissa of 9.9997 with exponent 8 and a positive sign. At present the product is 999970000, which is written as 1.000e+09; with the helper the key is 9.999e+08, which is just as long. The same mantissa with exponent 3 gives 1.000e+04 both before and after. An ordinary draw, such as a negative sign, 3.14159 and exponent -5, also gives -3.142e-05 both times.

The layout has to match what `std::to_chars` writes today: an exponent sign is always present, and the exponent has at least two digits. That is why the helper chooses between "e-" and "e+" and puts a zero before a single-digit magnitude, so exponent 0 comes out as e+00. I cap only the top of the range, since rounding can raise an exponent but never lower it: a mantissa is at least 1, so its text is never below 1.000. Capping at every exponent would be slightly shorter, but it would change keys that are already valid.

The draws must stay as they are, in number and in order: mantissa, exponent, sign. Every field after the key takes its value from the same `RowRandom`, so an extra draw, such as redrawing a mantissa that rounds up, would alter the rest of the line. I turn the sign into a `bool` from the same comparison with 0.5, and the bounds become two constants whose span is still 17. With the product gone, neither `<cmath>` nor `<charconv>` is needed. `append_sort_line` keeps its signature, so the call in the generator is unaffected.

One small difference remains possible outside the capped case. If a mantissa lies within a few units in the last place of a rounding tie, today's multiplication may push it to the other side, whereas the helper rounds the mantissa itself. That is exactly the case where the present text depends on `std::pow`, so I accept it. A test through `append_sort_line` should check that exponent-form keys over many indexes stay within -8 to 8, and it should include a seed and index, found by search, where the mantissa rounds to ten at exponent 8. A few ordinary lines with fixed expected text would pin down the layout and the draw order.

@@ -1,13 +1,13 @@
 /*
  * Builds each line from a RowRandom seeded for its index. The draws follow the order of the
  * fields, so adding, dropping or moving one changes what comes after it in every line for a given
- * seed. Padding draws last and thus leaves the fields alone.
+ * seed. Padding draws last and thus leaves the fields alone. No value passes through the math
+ * library, whose rounding may differ from one machine to the next.
  */
 #include "tools/generate/sort_table_model.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "tools/generate/splitmix64.h"
@@ -16,6 +16,34 @@
 namespace vof::generate {
 
 namespace {
+
+// The exponents that exponent-form keys are written with, ends included.
+constexpr int lowest_exponent = -8;
+constexpr int highest_exponent = 8;
+
+// A mantissa in [1, 10) times a power of ten, laid out as "%.3e". The mantissa and the exponent
+// are written apart, so the text does not hang on how a power of ten or a product is rounded.
+void append_exponent_form(std::string& out, bool negative, double mantissa, int exponent) {
+  std::string digits;
+  append_fixed(digits, mantissa, 3);
+  // A mantissa just below 10 rounds up to the next power of ten. At the highest exponent that
+  // would leave the range, so the key stays at the largest text within it.
+  if (digits == "10.000") {
+    if (exponent < highest_exponent) {
+      digits = "1.000";
+      ++exponent;
+    } else {
+      digits = "9.999";
+    }
+  }
+  if (negative) out += '-';
+  out += digits;
+  out += exponent < 0 ? "e-" : "e+";
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  // The exponent has at least two digits: 5 becomes 05.
+  if (magnitude < 10) out += '0';
+  append_integer(out, magnitude);
+}
 
 // Out of 100 kinds, 60 give decimals, 20 small integers, 12 exponent forms with exponents from -8
 // to 8, and 8 a recurring text.
@@ -27,13 +55,10 @@
     append_integer(out, static_cast<long long>(random.bits() % 50));
   } else if (kind < 92) {
     const double mantissa = 1.0 + 9.0 * random.uniform();
-    const int exponent = static_cast<int>(random.bits() % 17) - 8;
-    const double sign = random.uniform() < 0.5 ? -1.0 : 1.0;
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, sign * mantissa * std::pow(10.0, exponent),
-                      std::chars_format::scientific, 3);
-    out.append(text, end.ptr);
+    constexpr std::uint64_t exponent_count = highest_exponent - lowest_exponent + 1;
+    const int exponent = static_cast<int>(random.bits() % exponent_count) + lowest_exponent;
+    const bool negative = random.uniform() < 0.5;
+    append_exponent_form(out, negative, mantissa, exponent);
   } else {
     // "2.5" and "2.50" are equal as numbers but differ as text.
     constexpr std::array<std::string_view, 4> recurring = {"2.5", "-0.75", "100", "2.50"};
